The tests for a refused EPUB export say too little about the disk. With no project open, they check the error text but not that the output file is absent, and they never cover a path that already holds a file. Authors export to the same place repeatedly, so a refusal must leave their earlier book intact.

The test FailuresAreSentencesAndWriteNothing promises in its name that nothing is written, but for the request without a project it checks only that the result is not ok and that the message is "No project is open.". Whether x.epub appears in the scratch folder goes unchecked. The check on y.epub further down asks only whether a file exists at a path where there was none before. Neither says what happens to a file that is already there, which is the case where a mistake costs the author something.

Suppose the export truncated its output before validating the request and deleted it on failure. With y.epub, the path would be empty before and after, so the present check would still pass. If out holds the 17 bytes "an earlier export", the same fault leaves no file, readBytes gives an empty string, and the comparison with earlier fails. In the same way, a stray x.epub written with no project open passes today and fails once its absence is checked.

I put the existing-file case in a test of its own, because the present one is about fresh paths and error sentences. The earlier file is plain text written with writeBytes rather than the result of a first export. The refusal should not care what the file holds, and this way the test does not depend on a new project being exportable. The test sends two refused requests to the same path: one before a project is open, and one with a project open and 3 as the selection. The bytes are compared after each, so a failure shows which refusal did the damage.

The command is meant to write atomically, which probably involves a temporary file near the target. I therefore give the output its own exports folder and expect filesOf to list book.epub alone at the end, so a leftover regular file would show up. For the bad selection I require a non-empty message but do not fix its wording, since that text is not this test's concern. I leave the relative "x.epub" request as it is, because a check there would depend on the working directory of the test run. No production code has to change: both requests should already be refused before anything is written.

@@ -76,6 +76,7 @@
   app::CommandResult none = run({{"outputPath", (scratch.path() / "x.epub").string()}});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "No project is open.");
+  EXPECT_FALSE(fs::exists(scratch.path() / "x.epub"));
   ASSERT_TRUE(session->createProject("Book", projectPath(), std::nullopt));
   app::CommandResult relative = run({{"outputPath", "x.epub"}});
   ASSERT_FALSE(relative.ok());
@@ -83,6 +84,24 @@
   app::CommandResult badSelection = run({{"outputPath", (scratch.path() / "y.epub").string()}, {"selection", 3}});
   ASSERT_FALSE(badSelection.ok());
   EXPECT_FALSE(fs::exists(scratch.path() / "y.epub"));
+}
+
+// Authors export to the same place repeatedly, so a refused request must leave the file that is
+// already there as it was. The folder holds that file alone, so a leftover beside it shows too.
+TEST_F(EpubCommandTest, RefusedExportsKeepTheEarlierFile) {
+  const fs::path out = scratch.path() / "exports" / "book.epub";
+  const std::string earlier = "an earlier export";
+  writeBytes(out, earlier);
+  app::CommandResult none = run({{"outputPath", out.string()}});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(readBytes(out), earlier);
+
+  ASSERT_TRUE(session->createProject("Book", projectPath(), std::nullopt));
+  app::CommandResult badSelection = run({{"outputPath", out.string()}, {"selection", 3}});
+  ASSERT_FALSE(badSelection.ok());
+  EXPECT_FALSE(badSelection.error().message.empty());
+  EXPECT_EQ(readBytes(out), earlier);
+  EXPECT_EQ(filesOf(out.parent_path()), std::vector<std::string>{"book.epub"});
 }
 
 TEST_F(EpubCommandTest, StyleSheetAndOrnamentMarkupOfTheOpenProject) {
